The log's text has a fixed height that the user cannot change, so anyone who finds it too small has no way to enlarge it. Let Ctrl+plus enlarge the log text and Ctrl+minus shrink it, one unit of font height per press, between 8 and 32. The number pad keys should work too. Changing the font while the log holds lines, by key or through setFont, must keep the reader's place: the same top row, or the newest line if the end was showing. The horizontal scroll range must then fit the lines in the new font.

The log draws its text in the font that its owner passes to setFont, and nothing in keyPressed lets the user change it. The main window sets a plain font 12 high, which gives rows of 14. That is small on a dense display. A log is read closely, often by someone comparing similar lines, so adjusting the size from the keyboard fits this view well, as it already handles Ctrl+A and Ctrl+C itself.

The obvious route is to have the keys call setFont with a taller or shorter version of the current font. However, setFont today only stores the font, sets the row height and repaints. That is enough when it runs before any line arrives, which is probably how the main window uses it. Once the keys can call it on a full log, two things go wrong: the horizontal scroll range and the vertical position.

The scroll range comes from widestLine, which showNewLinesNow raises when the longest new line needs more room than any before it. That width belongs to the font it was measured in. A line 300 pixels wide needs 308 with a margin of 4 on each side. If the font doubles from 12 to 24, the same line takes about 600 pixels, but the range stays at 308 until a wider line is appended, so the second half of the line cannot be reached. After shrinking, the opposite happens: the range stays too wide and scrolls into empty space.

setFont therefore has to measure again. I keep the existing approximation, in which the line with the most characters stands for the widest one, but apply it to the whole log instead of only the new lines. Finding that line means one pass over the array counting characters, followed by a single text measurement. This costs more than an append, but it happens only when the font changes. Measuring every line would be more exact and much slower on a long log, and it would also disagree with how showNewLinesNow arrives at its width.

The new width replaces widestLine outright instead of only raising it, because a smaller font must be able to narrow the range. Resetting longestNewLine to -1 is safe at that point, since the pass also covers lines still waiting for the timer. I leave the timer alone, so the next refresh still does its normal work for those lines. The margin arithmetic now serves two places, so I put it in one small function, widthNeeded, and the example with 300 and 308 goes with it.

The vertical position is the second problem. The viewport holds it in pixels, while the row height changes underneath it. With rows of 14 and the view at 1400, row 100 is at the top. Going to a font 13 high gives rows of 15, and position 1400 then falls inside row 93, so the text being read slides away. I record the top position in rows before the height changes and convert it back afterwards, which puts the view at 1500 with row 100 still at the top. Going down to 11 gives rows of 13 and position 1300.

The end of the log needs its own rule. If the newest line is showing and the text grows, keeping the top row would push that line below the edge. So I check beforehand whether the bottom of the visible area reaches the bottom of the content, and in that case scroll to the last row afterwards. A short log that fits entirely also counts as showing its end, which is the sensible choice for a view that follows new lines. An empty log skips both the measuring and the scrolling, so calling setFont before the first line behaves as it does now.

The order inside keyPressed matters. It begins by calling showNewLinesNow, which scrolls to the end, and that would throw away the reading position before setFont could record it. The size keys are therefore handled ahead of that call and return true. Waiting lines are not lost, because the timer brings them in as usual. Ctrl+A still needs waiting lines taken in first, so that call and its comment stay as they are for all other keys.

Recognising plus takes some care. On many layouts it shares a key with the equals sign and needs Shift, while on others it has a key of its own. I compare the key code with '+', '=' and the number pad's add key, and accept Shift along with the command modifier. Minus is matched by '-' and the number pad's subtract key. Combinations with Alt are excluded, because some layouts report their extra character key as Ctrl and Alt together.

The limits are 8 and 32, with a step of 1. At a limit the height stays where it is, and the key still counts as handled. An owner may set a font outside that range, and plain clamping would then make Ctrl+plus shrink a font 40 high to 32. The stepping function never moves against the direction asked for: 40 stays 40 on plus and becomes 39 on minus.

I am not adding a key that returns to the starting size. It would need a remembered size, and the class holds only the current font. Whether the main window already uses Ctrl+plus or Ctrl+minus for something else still has to be checked, because the log now takes those keys whenever it has the focus.

Tests should send both keys and check the row height: 14 becomes 15 after plus and returns to 14 after minus. Others should press each key well past its limit and expect rows of 34 and 10. With a long log scrolled to the middle, the top row should stay the same after a change, and with the end showing, the last row should remain visible. One more should set a larger font on a filled log and check that the content width grows, then set a smaller one and check that it shrinks.

@@ -3,10 +3,85 @@
  * only stores a line and starts a timer; showNewLinesNow, run by that timer or by a key press,
  * then updates the scroll width, has the list box count its rows again and scrolls to the end.
  * Copying goes from the selected rows through one joined string to the clipboard.
+ * Ctrl+plus and Ctrl+minus change the text height through setFont, which fits the scroll width
+ * to the new font and keeps the place in the log.
  */
 #include "LogView.h"
 
 #include "clipboard/Clipboard.h"
+
+namespace
+{
+// Ctrl+plus and Ctrl+minus change the text height by one step, within these limits.
+constexpr float fontHeightStep = 1.0f;
+constexpr float minFontHeight = 8.0f;
+constexpr float maxFontHeight = 32.0f;
+
+/** 1 for the keys that enlarge the text, -1 for those that shrink it, 0 for any other key. */
+int fontStepFor (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Some layouts report AltGr as Ctrl and Alt together.
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+
+    // Plus shares a key with the equals sign on many layouts.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return -1;
+
+    return 0;
+}
+
+/** The next height in the given direction. A height already outside the limits is never moved
+    against that direction.
+*/
+float steppedFontHeight (float height, int step)
+{
+    if (step > 0)
+        return juce::jmax (height, juce::jmin (height + fontHeightStep, maxFontHeight));
+
+    return juce::jmin (height, juce::jmax (height - fontHeightStep, minFontHeight));
+}
+
+/** A text 300 pixels wide needs 308, with a margin of 4 on each side. */
+int widthNeeded (const juce::Font& font, const juce::String& line, int margin)
+{
+    return font.getStringWidth (line) + 2 * margin;
+}
+
+/** The index of the line with the most characters, or -1 without lines. */
+int indexOfLongestLine (const juce::StringArray& lines)
+{
+    int longest = -1;
+    int longestLength = -1;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto length = lines.getReference (i).length();
+
+        if (length > longestLength)
+        {
+            longest = i;
+            longestLength = length;
+        }
+    }
+
+    return longest;
+}
+
+/** Whether the bottom of the last row is in view, as it also is when all rows fit. */
+bool isShowingEnd (const juce::ListBox& list)
+{
+    const auto* view = list.getViewport();
+    return view->getViewArea().getBottom() >= view->getViewedComponent()->getHeight();
+}
+} // namespace
 
 LogView::LogView()
 {
@@ -54,9 +129,8 @@
     // font, more characters make a wider line near enough for a scroll range.
     if (longestNewLine >= 0)
     {
-        // The index must be used before it is reset. A text 300 pixels wide needs 308, with a
-        // margin of 4 on each side.
-        const auto width = font.getStringWidth (lines.getReference (longestNewLine)) + 2 * textMargin;
+        // The index must be used before it is reset.
+        const auto width = widthNeeded (font, lines.getReference (longestNewLine), textMargin);
         longestNewLine = -1;
 
         if (width > widestLine)
@@ -108,14 +182,44 @@
 
 void LogView::setFont (const juce::Font& newFont)
 {
+    // The place in the log is noted in rows, since a pixel position shifts with the row height.
+    auto* view = getViewport();
+    const auto wasAtEnd = isShowingEnd (*this);
+    const auto topRow = view->getViewPositionY() / static_cast<double> (getRowHeight());
+
     font = newFont;
     // A font 12 high gives rows of 14.
     setRowHeight (juce::roundToInt (font.getHeight()) + 2);
+
+    if (! lines.isEmpty())
+    {
+        // Widths measured in the old font no longer hold, so the longest of all lines is measured
+        // again. That includes lines still waiting for the timer.
+        widestLine = widthNeeded (font, lines.getReference (indexOfLongestLine (lines)), textMargin);
+        longestNewLine = -1;
+        setMinimumContentWidth (widestLine);
+
+        if (wasAtEnd)
+            scrollToEnsureRowIsOnscreen (lines.size() - 1);
+        else
+            view->setViewPosition (view->getViewPositionX(), juce::roundToInt (topRow * getRowHeight()));
+    }
+
     repaint();
 }
 
 bool LogView::keyPressed (const juce::KeyPress& key)
 {
+    // The text size comes before the waiting lines: taking those in scrolls to the end, which
+    // would lose the place being read.
+    const auto fontStep = fontStepFor (key);
+
+    if (fontStep != 0)
+    {
+        setFont (font.withHeight (steppedFontHeight (font.getHeight(), fontStep)));
+        return true;
+    }
+
     // Lines still waiting for the timer are taken in first, so that Ctrl+A selects them too.
     showNewLinesNow();
 
